PlatformConvertText goes wrong for targets that have shift states or code units wider than one byte. Text converted to ISO-2022-JP can end while still shifted into two-byte mode. With `substitute`, the '?' lands inside shifted text as a raw byte, and in UTF-32LE that single byte misaligns everything after it. Also, a two-byte CP932 character missing from the target can leave its second byte behind as a stray letter. Output should be well formed in the target set, with one proper '?' for each input byte that does not convert, because the debugger output goes to whatever set is configured.

PlatformConvertText promises conversion between any two iconv character sets. Its main loop is sound for stateless sets built from single bytes, but two parts of it quietly assume that every target is one of those: the handling of a byte that does not convert, and the end of the text.

The first assumption shows in `*out += '?'`. That appends the byte 0x3F directly to the output, outside the converter. In UTF-8 or CP932 this byte is a complete question mark. In UTF-32LE a question mark takes four bytes, and in ISO-2022-JP the byte 0x3F is a question mark only while the text is in its ASCII state.

The second assumption shows in the reset after the skipped byte. The call to `iconv` with four null pointers returns the converter to its initial state but writes nothing. The converter then believes that the output is in ASCII, while a reader of that output is still in two-byte mode. The end of the function has a similar gap: when the input is used up it returns true without asking for the closing shift sequence, so even a strict conversion can end shifted.

The CP932 bytes 82 A0 FF 41 show this for an ISO-2022-JP target. They are a hiragana letter, a byte that is no character, and the letter A. Under the present lines the output is 1B 24 42 24 22 3F 41. A reader is still in two-byte mode at 3F, so it takes 3F 41 as one kanji. With the new lines the output is 1B 24 42 24 22 1B 28 42 3F 41, which reads as the hiragana letter, a question mark and an A.

The third fault concerns characters that are valid in the source but absent from the target. The skip always advances by exactly one byte and then decodes afresh. For the katakana letter 83 41 going to US-ASCII, `iconv` stops at 83, a '?' is written, and 41 is then decoded on its own as the letter A, which gives "?A". The declaration says that each byte that does not convert becomes one '?', so the right result is "??", and that is what the new lines give.

For these shift problems I let `iconv` do the work. Calling it with a null input but a real output buffer returns it to the initial state and writes whatever sequence the target needs to get there. I put this in a `Finish` member of `Converter` and call it in two places: before a '?' is written, and once after the loop. For a target without shift states it has nothing to write, so the path conversions between UTF-8 and CP932 keep their present results.

The question mark itself has to come from the target set, so I obtain it by converting from UTF-8 into the same target. Some converters open with a byte order mark, which must not be mistaken for part of the character. I therefore convert one '?' and then two, and keep only what the second result has beyond the length of the first. If that target cannot be opened from UTF-8, or the results are unusable, the plain byte remains as the fallback. The result is stored in `mark`, so it is worked out once per converter, and only when a replacement is needed.

To find how many bytes a failing character occupies, I decode growing prefixes of the remaining input to UTF-8. EINVAL means that the prefix is cut short, so the next length is tried. A clean result with some output means that the prefix is a whole character. Any other error means that no character starts there, and the answer is 1. The search stops at 8 bytes, which is ample for the encodings likely to be named here.

I considered converting everything through UTF-8 in two full stages, so that '?' would be ordinary text for the second stage. That would be tidy for the shift states, but it runs every text through `iconv` twice, and it loses the source length of each character, which the one '?' per byte depends on. I also considered feeding '?' back through the same converter. That needs the question mark in the source encoding and a source decoder that is in its initial state, so it only moves the problem to the other side.

The order of the steps matters. The helpers fetch their converters through `ConverterFor`, and for a UTF-8 source or a UTF-8 target they may get the very converter that the main loop is using. `Finish` therefore has to run before either helper, while the shift state still belongs to the real output, and `Restart` has to run after them. The reference `c` stays valid when a helper adds a converter, because the list holds `unique_ptr` elements and only the pointers move.

Most existing results stay as they are. An invalid byte, or a character cut off at the end, still costs one byte and gives one '?'. A UTF-8 character that CP932 lacks already gives one '?' per byte, since its follow bytes are invalid alone, and it gives the same count when its length is found at once. A strict conversion still returns false at the first failure, before any replacement. What a caller can notice is the closing sequence, the correctly encoded '?', and the trail byte that no longer turns into a letter.

One limit remains for a target such as plain UTF-16, whose converter may write a byte order mark whenever it starts afresh. Returning to the initial state in the middle of a text may repeat that mark, as the present reset probably does too. The wide target used in the program's tests is UTF-32LE, which fixes its byte order by name, so I do not add special handling for it.

The cost falls mainly on text that fails. A clean conversion gains one short `iconv` call at the end. A replaced character adds a few small calls and up to two extra converters in the thread's list, which are opened once and kept until the thread ends. This matters most for debugger output going to a set without Japanese, where the texts are probably short.

A test should pin down exact bytes. It should check 82 A0 alone to ISO-2022-JP, which must end in 1B 28 42 in strict mode, and the four-byte example above with `substitute`. For UTF-32LE, the input 41 FF 42 gives nine bytes today and must give twelve, with 3F 00 00 00 in the middle. Finally, 83 41 to US-ASCII must give "??", and a lone 83 at the end of the input must still give a single '?'.

@@ -2,6 +2,7 @@
 // characters hold one code point each; and text between any two character sets over iconv.
 #include "platform/kernel32/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -108,15 +109,28 @@
 struct Converter {
     std::string to, from;
     iconv_t cd;
+    std::string mark;  // '?' in the target set; empty until QuestionMarkFor works it out
     Converter(const char *t, const char *f) : to(t), from(f), cd(iconv_open(t, f)) {}
     ~Converter() {
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+        if (IsOpen()) iconv_close(cd);
+    }
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    // Goes back to the initial state and writes nothing: for the start of a text.
+    void Restart() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+    // Goes back to the initial state and appends the bytes that take the target there: ESC ( B
+    // after two-byte text in ISO-2022-JP, nothing in a set without shift states.
+    void Finish(std::string *out) {
+        char buffer[64];
+        char *dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        out->append(buffer, dst - buffer);
     }
 };
 
 // Finds the pair by a linear search in this thread's list. A pair seen for the first time is
 // opened and kept until the thread ends. A failed open is kept as well, so later calls fail at the
-// check on cd without opening again.
+// IsOpen check without opening again. Adding a pair leaves references to the others valid.
 Converter &ConverterFor(const char *to, const char *from) {
     thread_local std::vector<std::unique_ptr<Converter>> converters;
     for (auto &c : converters)
@@ -125,15 +139,63 @@
     return *converters.back();
 }
 
+// Converts a few bytes from the initial state. Gives 0, or the errno that stopped the conversion;
+// *out holds what was converted before that.
+int ConvertBriefly(Converter &c, std::string_view in, std::string *out) {
+    out->clear();
+    if (!c.IsOpen()) return EBADF;
+    c.Restart();
+    char *src = const_cast<char *>(in.data());
+    size_t srcLeft = in.size();
+    char buffer[64];
+    char *dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    const size_t rc = iconv(c.cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    out->append(buffer, dst - buffer);
+    return error;
+}
+
+// '?' as the target set of `c` writes it, for example 3F 00 00 00 in UTF-32LE. A byte order mark
+// may come before the first character, so the answer is what "??" gives beyond the length of "?".
+// Where that does not work out it is the plain byte.
+const std::string &QuestionMarkFor(Converter &c) {
+    if (!c.mark.empty()) return c.mark;
+    Converter &encoder = ConverterFor(c.to.c_str(), "UTF-8");
+    std::string one, two;
+    if (ConvertBriefly(encoder, "?", &one) == 0 && ConvertBriefly(encoder, "??", &two) == 0 &&
+        two.size() > one.size())
+        c.mark = two.substr(one.size());
+    else
+        c.mark = "?";
+    return c.mark;
+}
+
+// The count of bytes in the character of the source set of `c` that starts `in`, or 1 when no
+// whole character starts there. In CP932, 83 41 gives 2, and FF or a lone 83 gives 1.
+size_t CharacterBytes(const Converter &c, std::string_view in) {
+    Converter &decoder = ConverterFor("UTF-8", c.from.c_str());
+    const size_t longest = std::min<size_t>(in.size(), 8);
+    std::string decoded;
+    for (size_t n = 1; n <= longest; n++) {
+        const int error = ConvertBriefly(decoder, in.substr(0, n), &decoded);
+        if (error == 0 && !decoded.empty()) return n;
+        // EINVAL is a character cut short, so one more byte may complete it.
+        if (error != 0 && error != EINVAL) break;
+    }
+    return 1;
+}
+
 }  // namespace
 
-// Converts through a 512-byte buffer that is appended to *out after each pass. The reset first
-// clears any shift state a previous call left in the shared converter.
+// Converts through a 512-byte buffer that is appended to *out after each pass. The restart first
+// clears any shift state a previous call left in the shared converter. A converted text ends in
+// the target's initial state, so other text can follow it.
 bool PlatformConvertText(const char *to, const char *from, std::string_view in, std::string *out, bool substitute) {
     out->clear();
     Converter &c = ConverterFor(to, from);
-    if (c.cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+    if (!c.IsOpen()) return false;
+    c.Restart();
     char *src = const_cast<char *>(in.data());
     size_t srcLeft = in.size();
     char buffer[512];
@@ -146,13 +208,20 @@
         // so the loop drains it and goes on.
         if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
         if (!substitute) return false;
-        // A byte that is no character (or a character cut at the end): shown, not dropped.
-        *out += '?';
-        // Skips exactly one input byte and resets the shift state, so decoding starts again at the
-        // next byte.
-        ++src;
-        --srcLeft;
-        iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-    }
+        // A byte that is no character, a character cut at the end, or a character that the target
+        // lacks: shown, not dropped. The '?' does not pass through the converter, so the target
+        // leaves any shifted state first. This comes before the helpers, which may use the same
+        // converter.
+        c.Finish(out);
+        const size_t bad = CharacterBytes(c, std::string_view(src, srcLeft));
+        const std::string &mark = QuestionMarkFor(c);
+        for (size_t i = 0; i < bad; i++) *out += mark;
+        // Skips the bytes just marked. A character that the target lacks goes as a whole, so its
+        // second byte is not read as a character of its own.
+        src += bad;
+        srcLeft -= bad;
+        c.Restart();
+    }
+    c.Finish(out);
     return true;
 }
